The Granite worker checks its standard output and standard error at start-up, but not its standard input. If standard input is closed or open only for writing, the worker still announces itself on the protocol pipe although it can never receive a request, and an unrelated descriptor may take number 0. If standard output and standard error are the same pipe or socket, log text ends up among the protocol frames. The worker should refuse both cases before announcing itself, each with its own sentence. Existing refusals should keep their texts and precedence, and other setups should start as they do today.

The worker depends on three inherited descriptors: requests arrive on 0, protocol frames leave on 1, and the log goes to 2. `granite_worker_main` probes 1 and 2 with `F_GETFD` before anything opens a descriptor, and its comment explains why: a new descriptor takes the lowest free number and would pass for a closed stream. The same argument holds for descriptor 0, yet neither the two flags nor the loop that puts the null device in place mentions it.

Suppose the worker starts with 0 closed and with 1 and 2 on separate pipes. Both flags are true, the loop finds nothing to hold, and 0 stays free. The next descriptor opened gets number 0, and that is probably the process watch created in `watch_owner`. `take_protocol_output` then succeeds, `kGraniteMagic` is written, and the owner believes a worker is ready. The failure appears only when the first request is read, probably as a general complaint about the input pipe.

With 0 and 1 both closed, the present loop undoes its own work. For descriptor 1, `open` returns 0, which differs from 1, so `dup3` copies it to 1 and the following `close` frees 0 again. The worker does refuse this case because `output_open` is false, but number 0 is still left for the next descriptor. Starting the loop at 0 removes this: the first `open` returns 0 and stays there, and the second returns 1.

A write-only standard input is a variant of the same fault. `F_GETFD` reports such a descriptor as open, so extending the existing probe to 0 would let it through. The question for the input is whether it can be read, so I ask for `F_GETFL` and reject a failed call or an access mode of `O_WRONLY`. A descriptor opened with `O_RDWR`, such as a terminal or one end of a socket pair, passes.

I do not apply the access mode test to output or log. A read-only standard output already fails when the magic is written, and that refusal has its own text. A read-only standard error loses log lines but does not damage the protocol, so rejecting it would turn a start that works today into a failure. Those two flags keep their present meaning of merely open.

The second gap is in `take_protocol_output`. Its comment promises that the protocol output is kept to itself because descriptor 1, where native code prints, becomes the log. That is true only if the log leads somewhere else. When the worker is started with standard error redirected into standard output, both duplicated descriptors refer to one pipe, and every native line still lands between the frames.

The damage is easy to work out. A frame starts with a 4-byte little-endian length, so if the runtime prints a line beginning with "load" where the owner expects a frame, those four bytes read as a length of 1,684,107,116. That is far above the response limit of 394,240 bytes, so the owner would probably report a malformed reply, and the real cause would be hard to find. Refusing at start-up names the cause directly.

To recognise the shared case I compare `st_dev` and `st_ino` from `fstat` on the two descriptors. Comparing descriptor numbers would not help, since they are 1 and 2 by definition. The comparison counts only when standard output is a FIFO or a socket, because that is where a reader parses the bytes as frames.

That restriction matters for setups that are legitimate now. Two streams on the null device share a device and an inode, and so do two streams on one terminal, yet neither has a program decoding frames at the other end. Two streams on one regular file are also left alone, since nobody answers requests from a file. If `fstat` fails, which is unlikely on a descriptor just found open, the check reports no sharing and the worker goes on as before.

Precedence deserves care, because several streams can be wrong at once. The owner check stays first, then a missing output, then a missing log, each with its present sentence. The shared pipe check comes right after the log check, when both descriptors are known to be open. The input check comes last but still before the magic, so a worker with both 0 and 1 closed still says "Missing Granite protocol output." and a worker with only 0 closed says "Missing Granite protocol input.".

I considered moving the input to a private descriptor, as happens with the output. That would guard against native code reading standard input, which is a different concern, and it would change where the request loop reads from. Probing and holding 0 is enough here. I also considered refusing a closed input immediately, without holding it, but then the missing owner text would no longer come first, and the process watch would still need a number other than 0 if the refusal came later.

Three loose booleans passed side by side would be easy to swap, so I collect them in one small struct filled by one probe. The probe must run before the null device is opened, because afterwards every stream looks open. Holding the closed streams becomes its own function, and the null device is opened with `O_RDWR` because it may now stand in for the input as well as for an output. A failed `open` is still tolerated: the flags were recorded earlier, so the refusal does not depend on it.

The application itself should notice nothing. `Stdio` offers it only the null device or a pipe for each child stream, and each piped stream has its own parent end, so output and log do not share a pipe when it starts the worker. What still has to be checked is whether any script or test launches the worker with a valid owner and both outputs in one pipe, since that start is now refused.

Tests should start the worker with a live owner and arranged descriptors. With 0 closed, and again with 0 write-only, the log should hold the missing input sentence and the protocol pipe should be empty, which shows that the refusal precedes the magic. With 1 and 2 on one pipe, that pipe should hold only the sharing sentence. With 0 and 1 closed, the output sentence should still win, and with three separate pipes the magic should arrive as it does today. Two streams on the null device deserve a case too, so that the check is never widened by accident.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/threads.hpp"
@@ -22,6 +23,42 @@
 constexpr std::string_view kInvalidOperation = "Invalid Granite worker operation.";
 
 std::unexpected<std::string> refuse(std::string_view text) { return fail(std::string(text)); }
+
+// What the worker was started with on descriptors 0 to 2.
+struct StandardStreams {
+  bool input_readable = false;
+  bool output_open = false;
+  bool log_open = false;
+};
+
+bool descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// Whether requests could be read from `fd`: not when it is closed or open for writing alone.
+bool descriptor_readable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Tells the truth only before `hold_closed_streams`, after which every stream looks open.
+StandardStreams probe_standard_streams() {
+  return StandardStreams{
+      .input_readable = descriptor_readable(STDIN_FILENO),
+      .output_open = descriptor_open(STDOUT_FILENO),
+      .log_open = descriptor_open(STDERR_FILENO),
+  };
+}
+
+// Puts the null device in the place of each closed standard stream. From the lowest number up: a
+// closed standard input left free would be taken by the next descriptor opened.
+void hold_closed_streams() {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (descriptor_open(fd)) continue;
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0 || null == fd) continue;
+    ::dup3(null, fd, O_CLOEXEC);
+    ::close(null);
+  }
+}
 
 // Watches the owner process on its own thread and ends this process with it.
 Result<> watch_owner() {
@@ -41,13 +78,27 @@
   return {};
 }
 
+// Whether two descriptors lead into the same pipe or socket. Terminals, the null device and plain
+// files do not count: nobody reads frames at their other end.
+bool share_one_pipe(int first, int second) {
+  struct stat first_status{};
+  struct stat second_status{};
+  if (::fstat(first, &first_status) != 0 || ::fstat(second, &second_status) != 0) return false;
+  if (!S_ISFIFO(first_status.st_mode) && !S_ISSOCK(first_status.st_mode)) return false;
+  return first_status.st_dev == second_status.st_dev && first_status.st_ino == second_status.st_ino;
+}
+
 // Keeps the protocol output to itself: the worker's standard output becomes a descriptor of its
-// own, and descriptor 1, where native code prints, becomes the log.
-Result<platform::UniqueFd> take_protocol_output(bool output_open, bool log_open) {
-  if (!output_open) return refuse("Missing Granite protocol output.");
+// own, and descriptor 1, where native code prints, becomes the log. A log that is the protocol
+// pipe itself is refused, since native text would then land between the frames.
+Result<platform::UniqueFd> take_protocol_output(const StandardStreams& streams) {
+  if (!streams.output_open) return refuse("Missing Granite protocol output.");
   platform::UniqueFd protocol(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
   if (!protocol) return refuse("Cannot retain Granite protocol pipe.");
-  if (!log_open) return refuse("Missing Granite log output.");
+  if (!streams.log_open) return refuse("Missing Granite log output.");
+  if (share_one_pipe(STDOUT_FILENO, STDERR_FILENO)) {
+    return refuse("Granite protocol and log outputs share one pipe.");
+  }
   platform::UniqueFd log(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
   if (!log) return refuse("Cannot retain Granite log output.");
   std::fflush(stdout);
@@ -118,19 +169,12 @@
 Result<> granite_worker_main() {
   // The standard streams are probed before anything opens a descriptor, which would take the lowest
   // free number and pass for a closed stream; a closed one is held by the null device meanwhile.
-  const bool output_open = ::fcntl(STDOUT_FILENO, F_GETFD) >= 0;
-  const bool log_open = ::fcntl(STDERR_FILENO, F_GETFD) >= 0;
-  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-    if (::fcntl(fd, F_GETFD) < 0) {
-      const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-      if (null >= 0 && null != fd) {
-        ::dup3(null, fd, O_CLOEXEC);
-        ::close(null);
-      }
-    }
-  }
+  const StandardStreams streams = probe_standard_streams();
+  hold_closed_streams();
   VX_RETURN_IF_ERROR(watch_owner());
-  VX_ASSIGN_OR_RETURN(const platform::UniqueFd protocol, take_protocol_output(output_open, log_open));
+  VX_ASSIGN_OR_RETURN(const platform::UniqueFd protocol, take_protocol_output(streams));
+  // Refused before the magic: a worker that cannot be asked anything must not report itself started.
+  if (!streams.input_readable) return refuse("Missing Granite protocol input.");
   if (!platform::write_all(protocol.get(), std::as_bytes(std::span(kGraniteMagic.data(), kGraniteMagic.size())))) {
     return refuse("Cannot start Granite protocol.");
   }
